Turning the mouse wheel over the days of the month grid does not change the month, so a user has to go to the owner's paging buttons for each step. The wheel should page the months there: one notch away from the user shows the previous month, one notch towards the user the next. Owners should hear of it through signalMonthChage, as with other paging. Small touchpad movements should add up to a notch, and the coasting after a swipe should not page. A calendar switched off with setDateClickable(false), or not yet filled, should not react.

CellList consists of a constructor that adjusts the viewport margins, and setupUi creates both the weekday header and the day list from it. Neither place deals with the wheel, so a wheel event over the days ends in the default handling of QListWidget. That handling can only scroll a list; it knows nothing about months. A notch towards the user, with an angleDelta().y() of -120, therefore leaves the month unchanged.

The natural place for the wheel is CellList, because a widget that ignores a wheel event passes it to its parent, and the day cells sit inside the list. The cells and their buttons probably do not handle the wheel themselves, so the event reaches the list's wheelEvent wherever the pointer is over the grid. Overriding wheelEvent in BaseCalendarView would need a declaration in its header, and the list would still see the event first. CellList is local to this file, so I can give it an optional callback. Only the day list gets one; the weekday header keeps the default handling.

The callback receives whole notches, and QWheelEvent::DefaultDeltasPerStep, which is 120, defines a notch. A touchpad sends smaller values, so the list keeps a remainder between events. Three events of 50 bring it to 50, 100 and 150; the third yields one notch and leaves 30. If an event of -40 follows, the remainder starts again from 0 and becomes -40, so a change of direction does not first have to use up the old movement. A new scroll gesture also clears the remainder, so a half-finished swipe does not count towards a later one.

Two kinds of event need separate treatment. After a swipe, some platforms keep sending events in the Qt::ScrollMomentum phase, and these would run through months that the user did not ask for. The list accepts such events and drops them. Movement that is mainly horizontal, or that has no vertical part, still goes to QListWidget::wheelEvent, as does any event that arrives while the list holds no items. The last case matters before the first fill, because there is no month to step from and signalMonthChage would otherwise carry an invalid date.

The callback should not refill the grid directly. A refill replaces the cells, and the cell under the pointer may be the widget to which Qt first sent the wheel event that is still being delivered. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection and the view as context object, so the refill runs after delivery has finished and is discarded if the view is destroyed first. The queued code steps shownMonth by the number of notches, calls fillMonth and emits signalMonthChage. With 1 March 2024 on display, a delta of -120 leads to 1 April 2024 and a delta of 120 leads to 1 February 2024. A single event of 240 goes straight to 1 January 2024 with one refill and one signal, which is cheaper than calling showPreviousMonth twice.

setDateClickable already makes the day list transparent for mouse events when it is switched off, and Qt then skips the list when it looks for the receiver of a wheel event. The calendar in CalendarWidgets.cpp, which calls setDateClickable(false), therefore keeps its month without an extra condition. This is easy to overlook, so a comment beside that attribute should say it.

Owners will notice two differences. signalMonthChage can now arrive without any paging call from them or any pick of a day, and a vertical wheel turn over a filled, clickable day list is accepted there, so it no longer scrolls the list or an area around the calendar. ScheduleView.cpp calls setCourseCounts({}) as well as showPreviousMonth, so it still has to be checked that nothing the owner does beside its paging calls is needed when the wheel pages instead.

A test should send wheel events to the viewport of dateList() and let the event loop run before it looks at shownMonthStart(). It should pin down one notch in each direction, three events of 50 that page once, a momentum event that changes nothing, and an unfilled view that emits no signal. For the switched-off calendar, the event has to go through the window, because an event sent straight to the viewport bypasses the attribute.

@@ -2,7 +2,8 @@
  * Draws a month as two icon-mode lists, one for the weekday header and one for the days, whose
  * items carry the cell widgets. fillMonth throws away the day cells and builds new ones; a cell's
  * signal leads to onDateSelect, which either re-marks the cells on display or refills the grid for
- * another month. A resize recomputes the two scale factors and pushes new item sizes into both
+ * another month. Turning the wheel over the days pages the months. A resize recomputes the two
+ * scale factors and pushes new item sizes into both
  * lists. The fill methods use the same factors, so cells built after a resize match those that
  * were resized.
  */
@@ -16,6 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,10 +33,45 @@
 
 // A list whose cells fill its width exactly: the icon layout wraps a row as soon as its last cell
 // reaches the viewport's last pixel, so the viewport reaches one pixel past the list.
+// With a callback, vertical wheel turns go there in whole notches, positive away from the user.
 class CellList final : public QListWidget
 {
 public:
-    explicit CellList(QWidget *parent) : QListWidget(parent) { setViewportMargins(0, 0, -1, -1); }
+    explicit CellList(QWidget *parent, std::function<void(int)> onWheel = {})
+        : QListWidget(parent), wheelTurned(std::move(onWheel))
+    {
+        setViewportMargins(0, 0, -1, -1);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            wheelRest = 0;
+        const QPoint delta = event->angleDelta();
+        // An empty list has no month to page from yet.
+        if (!wheelTurned || count() == 0 || qAbs(delta.y()) <= qAbs(delta.x())) {
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The coasting after a touchpad swipe would run on through further months.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A turn the other way does not have to use up the old remainder first.
+        if ((delta.y() > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += delta.y();
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            wheelTurned(notches);
+    }
+
+private:
+    std::function<void(int)> wheelTurned;
+    // What is left of the turn after the last whole notch; touchpads send less than a notch.
+    int wheelRest = 0;
 };
 
 // Nothing here fixes seven columns: a row breaks where the next cell no longer fits, so the cell
@@ -82,7 +122,17 @@
     listWeekView->setObjectName(QStringLiteral("listWeekView"));
     listWeekView->setGeometry(0, 0, 560, 46);
     listWeekView->setStyleSheet(QStringLiteral("background:#086A74;"));
-    listDateView = new CellList(this);
+    // Queued, because the refill deletes the cell that the wheel event may have been sent to.
+    listDateView = new CellList(this, [this](int notches) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, notches] {
+                const QDate d = shownMonth.addMonths(-notches);
+                fillMonth(d);
+                emit signalMonthChage(d);
+            },
+            Qt::QueuedConnection);
+    });
     listDateView->setObjectName(QStringLiteral("listDateView"));
     listDateView->setGeometry(0, 46, 560, 419);
     listDateView->setStyleSheet(QStringLiteral("background:#3F0874;"));
@@ -131,6 +181,7 @@
 void BaseCalendarView::setDateClickable(bool on)
 {
     dateClickable = on;
+    // This keeps the wheel from the list as well, so the months do not page while it is off.
     listDateView->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
     if (!on)
         for (ItemDate *cell : dateCells())
